Exported names are kept distinct only by exact bytes. Two groups called "Drums" and "drums", or a group called "reverb" beside the reverb stem, each keep their name, yet on a drive that ignores case, such as exFAT, those are the same file. One export then competes with itself for one file name. Names that differ only in the case of their letters should count as taken on every drive, for English letters and for common accented Latin, Greek and Cyrillic ones. The later name gets the usual "_2" and keeps its own spelling.

ExportNameTable::Claim decides whether a name is free with taken_.count(candidate). taken_ is a std::set of std::string, so that lookup is an exact byte comparison. "Drums" and "drums" are two different entries, and both are handed out unchanged. On a case-sensitive file system that is correct, because the two names are two files.

The program does not write only to such file systems. Its file routines explicitly deal with FAT and exFAT drives, and on those the two spellings name one file. The move into place in a held folder refuses to replace what already stands at the target, so the second file would probably fail the export instead of overwriting the first. Either way, a table whose purpose is to prevent collisions has let one through.

ExportGroupNames has the same hole through the same lookup. It reserves kReverbStemName so that a group named "Reverb" becomes "Reverb_2", but a group named "reverb" passes, because the set holds only the capitalised spelling. With three groups called "Drums", "drums" and "FX", the present code returns exactly those three names. The new code returns "Drums", "drums_2" and "FX".

My approach is to compare names by a key in which letters have lost their case, while Claim keeps returning the candidate as it was spelled. I do not want to lower-case the exported names themselves, because the user chose that spelling and it should reach the file. I also do not want to ask what kind of drive the folder is on. An export made on one drive is often copied to another, and names that depend on the drive would be hard to predict. The consequence is that a case-sensitive drive also gets "drums_2", which is a visible change but a harmless one.

ToLowerCopy already folds ASCII and keeps other bytes, so NameKey starts from it. That alone would leave "Émeute" and "émeute" apart, and exFAT folds accented letters too. For these I add a small table of ranges for letters that UTF-8 writes in two bytes. Each range has a first and last capital, a step, and the distance to the small letter. The step covers alphabets where capitals and small letters alternate, as in Latin Extended-A, and blocks such as basic Cyrillic use a step of 1.

As an example, "É" is the bytes C3 89, which is U+00C9. It falls in the range from U+00C0 to U+00D6 with a shift of 32, giving U+00E9, which is written C3 A9. Both spellings therefore produce the same key. Today, claiming "Émeute" and then "émeute" returns both names as they are, while with the key the second becomes "émeute_2".

The table contains only capitals whose small letter also takes two bytes, so NameKey can rewrite the bytes in place. That is why U+0130 is left out, since its small letter is a plain one-byte "i". Letters that take three bytes keep their case in the key, so they are compared exactly as they are today. I considered converting through Utf8ToWide, but it turns invalid bytes into U+FFFD, which would make two different broken names look equal. Working on the bytes leaves anything that is not a valid two-byte sequence untouched.

Reserve needs some care. It is defined inline in the class and inserts the name exactly as given, so the set would hold a mixture of raw names and keys. Folding every entry on each Claim would fix that, but it would cost a pass over the whole table per clip, and a large export can have many clips. Instead, each key begins with '/', which no file name can contain. Because the set is sorted, all keys form one contiguous block, and any raw name sits before or after it.

KeyReservedNames uses that order. It looks at the first entry and, if that is already a key, at the last one. When both are keys there is nothing left to convert and it returns, so a call with no new reservations costs two checks. Otherwise it replaces the raw name with its key and looks again. A Reserve that comes after some Claim calls is also picked up, because the conversion runs at the start of each Claim.

The loop in Claim otherwise keeps its shape. The original name is still cut afresh on each retry, the suffix still counts from 2, and maxBytes still applies to the returned text, since the key is never returned. If "Door" and "door" are claimed and then "DOOR", the second becomes "door_2". The third tries "DOOR_2", finds that its key is taken, and becomes "DOOR_3". Repeated claims of "Door" alone still give "Door", "Door_2" and "Door_3".

One neighbouring effect should be checked. The code that plans the replacement of an earlier export also takes its group names from ExportGroupNames. For a project whose groups differ only in case, the new names will not match the files written before this change, so an old "drums" stem may be left beside the new "drums_2". Both sides use the same function, so exports made from now on agree with each other, and projects without such names see no difference.

Tests should pin the returned spelling as well as the distinctness. Useful cases are "Door", "door" and "DOOR" in sequence, an accented pair such as "Émeute" and "émeute", a group called "reverb", and a Reserve made after a first Claim. A check that U+00D7 and U+00F7, the multiplication and division signs, stay distinct would guard the gap in the Latin ranges, because they are 32 apart but are not letters.

@@ -1,12 +1,15 @@
 // export_names.cpp — base names, cleaned names and free names for exports.
 //
 // Index
+//   SmallLetterOf / NameKey / KeyReservedNames   names that differ only in case share one key
 //   SplitExportPath / ExportBaseName
 //   CleanExportName
 //   WithoutAudioExtension / FitFileName / WavFileBase / AafFileName
 //   ExportNameTable::Claim
 //   ExportGroupNames
 #include "export/export_names.h"
+
+#include <iterator>
 
 #include "document/project.h"
 #include "document/text_util.h"
@@ -19,6 +22,69 @@
 // character.
 std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
     return text.substr(0, Utf8SafeCutLength(text, maxBytes));
+}
+
+// The capitals first, first + step, ... last; the small letter of each lies `shift` code points on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// Capitals that UTF-8 writes in two bytes and whose small letters take two bytes as well, so a
+// name can be folded in place. U+0130 is left out: its small letter is the one-byte "i".
+constexpr CaseRange kTwoByteCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetterOf(int letter) {
+    for (const CaseRange& r : kTwoByteCapitals) {
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.shift;
+    }
+    return letter;
+}
+
+// Every key starts with '/', which no file name holds, so a key is never taken for a name.
+constexpr char kKeyMark = '/';
+
+bool IsNameKey(const std::string& text) { return !text.empty() && text[0] == kKeyMark; }
+
+// What a name is compared by: FAT and exFAT drives hold "Door" and "door" as one file, so both
+// give the key "/door". Bytes that are not a two-byte character stay as ToLowerCopy leaves them.
+std::string NameKey(const std::string& name) {
+    std::string key = kKeyMark + ToLowerCopy(name);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        const int next = static_cast<unsigned char>(key[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int letter = SmallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (letter >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return key;
+}
+
+// Reserve stores names as they are; this replaces them with their keys. The keys sort as one
+// block, so a name still to be replaced is the first or the last entry.
+void KeyReservedNames(std::set<std::string>& taken) {
+    while (!taken.empty()) {
+        auto entry = taken.begin();
+        if (IsNameKey(*entry)) entry = std::prev(taken.end());
+        if (IsNameKey(*entry)) return;
+        const std::string key = NameKey(*entry);
+        taken.erase(entry);
+        taken.insert(key);
+    }
 }
 
 }  // namespace
@@ -85,23 +151,25 @@
 std::string AafFileName(const std::string& session) { return FitFileName(session, ".aaf"); }
 
 std::string ExportNameTable::Claim(const std::string& name, size_t maxBytes) {
+    KeyReservedNames(taken_);
     std::string candidate = CutAtCharacter(name, maxBytes);
     // Each retry cuts the original name again, so suffixes never pile up: with "Door" and "Door_2"
-    // taken, n = 3 gives "Door_3".
-    for (int n = 2; taken_.count(candidate); ++n) {
+    // taken, n = 3 gives "Door_3" (and "door_3" for "door": case does not tell names apart).
+    for (int n = 2; taken_.count(NameKey(candidate)); ++n) {
         std::string suffix(1, '_');
         suffix += std::to_string(n);
         const size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
         candidate = CutAtCharacter(name, room) + suffix;
     }
-    // Recording the result makes later Claim calls skip it.
-    taken_.insert(candidate);
+    // Recording the result's key makes later Claim calls skip it in any case.
+    taken_.insert(NameKey(candidate));
     return candidate;
 }
 
 std::array<std::string, 3> ExportGroupNames(const MixGroup* groups) {
     ExportNameTable table;
-    // Reserving first means a group named "Reverb" gets "Reverb_2".
+    // Reserving first means a group named "Reverb" gets "Reverb_2", and one named "reverb" gets
+    // "reverb_2".
     table.Reserve(kReverbStemName);
     std::array<std::string, 3> names;
     // `groups` must point to at least three entries.
